The bad-comparator tests miss the mistakes that callers most plausibly make. Every broken order they try contradicts itself on a pair of equal keys, answers from a call counter, or ignores its arguments. None gives steady, consistent answers and fails only at transitivity, as an order that runs round in a circle does, or one that treats keys within a tolerance as equivalent. Please run the suite's existing sorts and shared steps with both orders. Since each single comparison is trustworthy there, also check what parallel_sort and a shared step still guarantee beyond keeping the elements.

The list every_answer holds five ways of answering: less_or_equal, random, inconsistent, always_true and always_false. Each of them but always_false is broken in a way that one pair of keys, asked once or twice, can reveal. With less_or_equal and always_true, an element is less than itself. The random and inconsistent answers depend on the number of the call, so the same question can get two replies. And always_false is not even broken: it is a valid order in which everything is equivalent.

What is absent is the comparator that looks right on every pair and fails only on three elements. I want two of these, because transitivity can fail in two places. It can fail in the "less" relation itself, so that a < b, b < c and c < a. Or it can hold for "less" and fail for equivalence, so that a matches b and b matches c although a < c. The second is the familiar comparison with a tolerance, and it is probably the likeliest of all to turn up in real calling code.

For the circular order I place the keys on a ring of 101 residues and call a less than b when b lies 1 to 50 places ahead of a. The size matters in two ways. It is odd, so any two different residues are ordered in exactly one direction, with no pair exactly opposite. It is also well below 255, the largest value that the generated items carry, so the comparator that looks at values meets the wrap as well as the one that looks at keys. A ring of 65,536 would be a plain less-than on the values and would test nothing there.

For the tolerance, a is less than b when a + 50 < b. The arithmetic is in std::uint32_t and the fields of data_item are 16 bits wide, so the sum cannot wrap. The copyable elements have to stay in a similar range for the same to hold, and since their numbers are drawn as 16-bit figures too, they do.

Three keys show the ring's behaviour. For 0 and 40 the distance ahead is 40, so 0 is less than 40. For 40 and 80 it is 40 again, so 40 is less than 80. For 80 and 0 it is (0 + 101 - 80) % 101 = 21, so 80 is less than 0 and the circle closes. For the tolerance, 0 and 50 are equivalent and so are 50 and 100, yet 0 is less than 100 because 0 + 50 < 100.

Adding both to every_answer is the cheapest way to get broad coverage, because the tests that loop over that array then run the new orders without any change of their own. The array names in name_of is indexed by the enumerator's integer value, so the two new texts have to come last, in the same order as the two new enumerators. I append to the enum and do not insert, which leaves the positions of the present names alone.

Running time is the first thing to check for a new order, since a comparator that settles one element a step is quadratic. Neither of these does that on spread keys. On the ring, a step around a pivot sends about half of the residues each way and settles every key with the pivot's residue. The tolerance settles everything within 50 of the pivot, which is at least as much as an ordinary less-than does. So neither needs to be kept away from long ranges.

Keeping the multiset is all that can be asked of a random comparator, but here more follows. partition_step compares elements with the pivot, and its documented result is a block that orders before the pivot, a block equivalent to it and a block that orders after it. When each answer is repeatable, when no element is less than itself and when no two elements are each less than the other, every element belongs to exactly one of those blocks. One step therefore cannot tell such a comparator from a valid one, and it should part the range exactly. A weaker check would let a real partitioning slip pass as the comparator's fault.

For the whole sort on the ring, it follows that no element is less than its immediate predecessor. Neighbours that end in different blocks of some step have the pivot's residue on one side, and the other one was compared with the pivot in the right direction; neighbours in the same equivalent block share a residue. Take the keys 0, 80, 40 with 0 as the pivot: 80 goes below and 40 goes above, giving 80, 0, 40. Neither neighbouring pair is inverted, although 40 is less than 80 on the ring. So the check has to be about neighbours, and a check over all pairs would be wrong.

The tolerance needs a different statement, because neighbours can be inverted there. Take 100, 140, 60 with 100 as the pivot. Both other keys are within 50 of it, so the step calls all three equivalent and they stay as they are. Now 140 stands directly before 60, and 60 + 50 < 140 makes that an inversion. What does hold is a bound: keys in one equivalent block are each within 50 of the pivot, so they differ by at most 100, and keys in different blocks are in true numeric order. I keep the greatest key so far and require that no later key falls more than 2 * slack below it. In the example the fall is 80.

These outcome checks run on every entry of every_path, so the short range, the branch-free range and the range with a shared step all have to meet them. I compute a single verdict per range, with std::adjacent_find for the ring and a running maximum for the tolerance, and assert once. An assertion per element would be slow on the longest range for no better diagnosis.

The shared step gets its own test with the same cutting that the neighbouring tests use: 64 pieces, levels of at least 4 and a team of 12. I set the first key to 32,768 so that the pivot is in the middle and both sides of its block are long under the tolerance; the ring has long sides with any pivot. The test first requires went_ahead, then the multiset and the bounds, and only then forms iterators from lt and gt, so that a bad bound fails an assertion and is never used to walk the items.

One small test guards the comparators themselves. If someone later changes the ring to an even size or swaps a comparison, the outcome checks could fail for a reason that has nothing to do with the engine, or the orders could quietly become valid. So I assert the circle 0, 40, 80 and the chain 0, 50, 100 from above, and I check over all pairs of keys from 0 to 255 that the two answers are never both true. The pairs with a equal to b cover irreflexivity as well.

I considered a separate comparator type in the manner of turncoat_key_order and decided against it. That type needs state shared by the team, whereas these orders are pure functions of two keys and fit the existing switch in bad_answer. As new cases there, they also reach the key, value and copyable comparators at once. No engine code needs to change: the new assertions state what the partition step's documented result already implies.

@@ -32,7 +32,15 @@
   inconsistent,   // a < b, but every seventh call answers the opposite
   always_true,
   always_false,
-};
+  cyclic,     // b lies up to half a ring ahead of a: a < b < c < a happens
+  tolerance,  // a < b by more than slack: a ~ b and b ~ c, yet a < c happens
+};
+
+// The places on answer::cyclic's ring: odd, so that of two different residues exactly one is
+// less, and below 255, so that values go round it as keys do.
+constexpr std::uint32_t ring = 101;
+// The greatest difference at which answer::tolerance calls two keys equivalent.
+constexpr std::uint32_t slack = 50;
 
 // Each thread's own count of calls: a count shared by the team would serialise the sort.
 thread_local std::uint64_t calls = 0;
@@ -52,6 +60,12 @@
       return call % 7 == 0 ? !(a < b) : a < b;
     case answer::always_true:
       return true;
+    case answer::cyclic: {
+      const std::uint32_t ahead = (b % ring + ring - a % ring) % ring;
+      return 0 < ahead && ahead <= ring / 2;
+    }
+    case answer::tolerance:
+      return a + slack < b;
     case answer::always_false:
       return false;
   }
@@ -79,7 +93,13 @@
 };
 
 const answer every_answer[] = {answer::less_or_equal, answer::random, answer::inconsistent,
-                               answer::always_true, answer::always_false};
+                               answer::always_true, answer::always_false, answer::cyclic,
+                               answer::tolerance};
+
+// Those that lack only transitivity: every call repeats its answer, no element is less than
+// itself and no two are each less than the other. One step cannot tell them from a strict weak
+// ordering, so it must part its range around the pivot exactly.
+const answer intransitive_answers[] = {answer::cyclic, answer::tolerance};
 
 // A comparator that calls everything lesser settles one element a step, as a sorted input of
 // distinct elements does with the first element as pivot: quadratic time, so it is given short
@@ -89,7 +109,8 @@
 }
 
 std::string name_of(answer how) {
-  const char* names[] = {"<=", "random", "inconsistent", "always true", "always false"};
+  const char* names[] = {"<=", "random", "inconsistent", "always true", "always false",
+                         "cyclic", "tolerance"};
   return names[static_cast<int>(how)];
 }
 
@@ -141,6 +162,55 @@
         parallel_sort_sharing(p.shared, items.begin(), items.end(), bad_key_order{how});
       }
       ASSERT_EQ(multiset_of(items), before) << "the range lost or duplicated elements";
+    }
+  }
+}
+
+// The comparators themselves: the outcomes checked below rest on what they keep and what they break.
+TEST(bad_comparators, the_intransitive_answers_lack_only_transitivity) {
+  EXPECT_TRUE(bad_answer(answer::cyclic, 0, 40));
+  EXPECT_TRUE(bad_answer(answer::cyclic, 40, 80));
+  EXPECT_TRUE(bad_answer(answer::cyclic, 80, 0));
+  EXPECT_FALSE(bad_answer(answer::tolerance, 0, 50));
+  EXPECT_FALSE(bad_answer(answer::tolerance, 50, 100));
+  EXPECT_TRUE(bad_answer(answer::tolerance, 0, 100));
+  for (const answer how : intransitive_answers) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        ASSERT_FALSE(bad_answer(how, a, b) && bad_answer(how, b, a))
+            << name_of(how) << ": " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// Exact steps leave more than a permutation. On the ring no element is less than the one before
+// it. Under the tolerance the keys of one pivot's block lie within slack of the pivot, so at most
+// twice that apart, and keys of different blocks are in order.
+TEST(bad_comparators, parallel_sort_arranges_intransitive_orders_by_exact_steps) {
+  for (const path& p : every_path) {
+    for (const answer how : intransitive_answers) {
+      SCOPED_TRACE(std::string(p.name) + ", " + name_of(how));
+      auto items = spread_items(p.n, 9);
+      const bad_key_order comp{how};
+      {
+        const hang_guard guard(std::chrono::seconds(120), "parallel_sort with " + name_of(how));
+        parallel_sort_sharing(p.shared, items.begin(), items.end(), comp);
+      }
+      if (how == answer::cyclic) {
+        const auto inverted =
+            std::adjacent_find(items.begin(), items.end(),
+                               [&](const data_item& a, const data_item& b) { return comp(b, a); });
+        ASSERT_TRUE(inverted == items.end())
+            << "inverted neighbours at " << inverted - items.begin();
+      } else {
+        std::uint32_t greatest = 0, deepest_fall = 0;
+        for (const data_item& item : items) {
+          greatest = std::max(greatest, std::uint32_t{item.key});
+          deepest_fall = std::max(deepest_fall, greatest - item.key);
+        }
+        ASSERT_LE(deepest_fall, 2 * slack) << "a key stands too far behind a greater one";
+      }
     }
   }
 }
@@ -203,6 +273,34 @@
         ASSERT_TRUE(0 <= straight.lt && straight.lt <= straight.gt)
             << "lt " << straight.lt << ", gt " << straight.gt;
       }
+    }
+  }
+}
+
+// The same exactness for one shared step: its three blocks hold what they should.
+TEST(bad_comparators, a_shared_step_parts_intransitive_orders_around_the_pivot) {
+  for (const answer how : intransitive_answers) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(name_of(how) + ", seed " + std::to_string(seed));
+      auto items = spread_items(50'000 + 5'000 * seed, 30 + seed);
+      items.front().key = 32'768;  // a middle pivot, so that both sides of its block are long
+      const data_item pivot = items.front();
+      const bad_key_order comp{how};
+      const auto step = harness::shared_partition(items, comp, 64, 4, 12);
+      ASSERT_TRUE(step.went_ahead) << "the step was not shared";
+      ASSERT_EQ(multiset_of(step.items), multiset_of(items))
+          << "the step lost or duplicated elements";
+      ASSERT_TRUE(0 <= step.lt && step.lt <= step.gt &&
+                  step.gt < static_cast<std::ptrdiff_t>(items.size()))
+          << "lt " << step.lt << ", gt " << step.gt;
+      const auto lt = step.items.begin() + step.lt;
+      const auto above = step.items.begin() + step.gt + 1;
+      EXPECT_TRUE(std::all_of(step.items.begin(), lt,
+                              [&](const data_item& e) { return comp(e, pivot); }));
+      EXPECT_TRUE(std::all_of(
+          lt, above, [&](const data_item& e) { return !comp(e, pivot) && !comp(pivot, e); }));
+      EXPECT_TRUE(std::all_of(above, step.items.end(),
+                              [&](const data_item& e) { return comp(pivot, e); }));
     }
   }
 }
